When something goes wrong in the configuration folder tests, the report often hides the cause. A temporary folder that cannot be created, or a test file that cannot be written, is not noticed at that point, so the test crashes or blames the reader. Two successful-read checks drop the reader's message. The refused one-line texts of the other value kinds pass on any complaint about line 1, even one that names the wrong field. Failures should state their real cause. Those refusals should also have to name the offending field, except for the text that is not UTF-8, where the line number is enough.

The weakness here lies in the tests and not in the reader. These tests exist to hold the reader to precise messages, yet their own failures are vague in several places. The setup ignores errors from the operating system, two assertions discard the message they already have, and the loop over `others` accepts nearly any complaint. I treat all of this as one job: a failure should say what actually went wrong.

The most serious case is the constructor of `TTempDir`. It assigns the result of `::mkdtemp` straight to `dir_`. On failure that function returns a null pointer, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash of the whole test program. Suppose the temporary directory is `/srv/ro` and exists but is not writable. Today the null pointer goes into `dir_`. With the new check the test fails with "cannot create a test folder in /srv/ro: Permission denied", where the last part is the system's own text.

I throw from the constructor instead of using a GoogleTest assertion, because the fatal assertions return from the enclosing function and are not usable in a constructor. A non-fatal failure would let the test carry on with an empty path, and `Write` would then put its files into the current directory. An exception stops the test at once, and GoogleTest by default reports it as a failure together with its `what()` text. A constructor that throws also means the destructor does not run, so `remove_all` is never called for a folder that was not made.

Two details matter in that branch. `errno` has to be saved before the message is built, since string allocation may change it and the order in which function arguments are evaluated is not fixed. The message should also name the parent directory and not `pattern`, because the contents of the buffer are not dependable after some failures of `mkdtemp`. On success `pattern` holds the chosen name, so assigning it to `dir_` gives the same path as before.

`Write` has the same gap in a quieter form. It streams the text into an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the text goes nowhere and the caller continues. A folder test would then probably fail with a message about the reader's result, although the reader was never given the file. On a full disk the error may surface only when the buffer is flushed, which today happens in the stream's destructor, where it is lost.

For that reason I give the stream a name and check it twice, once after opening and once after an explicit `close()`. `close()` sets the fail bit when the flush fails, so the second check covers both the write and the flush. Both messages carry the full path. I use `std::runtime_error` here and not `std::system_error`, because the standard does not promise that file streams leave a useful `errno`. Binary mode stays, and the file is still complete when `Write` returns. The comment about the unnamed stream has to change, since it would no longer be true.

In the value tests, the reads of table 6 and of the 26-character name in table 25 assert success without printing `error`. If either were refused, the output would say only that a call returned false, while the reader's explanation sat unused in a local variable. Streaming `error` into both assertions fixes that and leaves the condition as it is.

The loop over `others` needs a stronger check. It requires only that the message starts with "line 1: ". For the line `Priority=256`, a message such as "line 1: Name: unknown field" would pass today. The new check takes the text before the equals sign and requires the start "line 1: Priority: ", so that message fails. `ReadConfigurationText` documents its complaints in the form "line 3: Name: ...", so this asks for no more than the promised format. I do not pin the exact wording for these values, because the interface does not state it, but I do require that some reason follows the field name.

The text with the byte C0 is a special case. A reader may reasonably reject bytes that are not UTF-8 before it looks at any field, so I do not want to demand the field name there. I move it into its own block and keep its present requirement, a refusal that starts with "line 1: ". This also lets its trace describe the input in words instead of sending a malformed byte to the terminal. The same input is still tried and no check is lost.

The trace in the loop also gains the table number. A field such as `Name` can belong to more than one table, so the line alone does not always say which layout was in use. With the number, `Priority=256` is reported as "table 9: Priority=256". The remaining support is three standard headers, `<cerrno>`, `<stdexcept>` and `<system_error>`. The reader itself needs no change, and I expect the stricter field check to pass against it because it follows the documented format.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config/ConfigRecords.h"
@@ -39,9 +42,15 @@
   TTempDir() {
     // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer and not a
     // literal. dir_ takes its own copy of the name before pattern goes away.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kescore-config-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kescore-config-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "cannot create a test folder in " + parent.string());
+    }
+    dir_ = pattern;
   }
   // The error_code overload reports a failed removal instead of throwing; an exception leaving a
   // destructor would end the whole test program.
@@ -49,10 +58,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Binary mode keeps the line ends as given. The unnamed stream closes at the end of the
-  // statement, so the text is complete before a reader opens the file.
+  // Binary mode keeps the line ends as given. The stream is closed before the second check, so a
+  // failed flush is noticed too and the text is complete before a reader opens the file.
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test file " + file.string());
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
   }
   const std::filesystem::path& Path() const { return dir_; }
 
@@ -182,12 +196,14 @@
 
   // The second ShleifID, which nothing reads, has its own name.
   ASSERT_TRUE(
-      ReadConfigurationText(6, "ObjectID=1 ShleifID=2 ItemType=3 ShleifID2=9\n", tables, error));
+      ReadConfigurationText(6, "ObjectID=1 ShleifID=2 ItemType=3 ShleifID2=9\n", tables, error))
+      << error;
   EXPECT_EQ(RecordOf<TPartitionLinkRecord>(tables, 0).ShleifID(), 2);
   EXPECT_EQ(tables.Table(6)[0].substr(12, 1), "\x09");
 
   // A char[26] takes 26 characters exactly.
-  ASSERT_TRUE(ReadConfigurationText(25, "Name=\"" + std::string(26, 'n') + "\"", tables, error));
+  ASSERT_TRUE(ReadConfigurationText(25, "Name=\"" + std::string(26, 'n') + "\"", tables, error))
+      << error;
   EXPECT_EQ(RecordOf<TAccessLevelRecord>(tables, 0).Name(), std::string(26, 'n'));
 }
 
@@ -248,16 +264,26 @@
       {24, "Start=0.5"},
       {37, "CameraState=0x10000"},
       {30, "Codep=x:" + std::string(42, '0')},
-      {25, "Name=\"\xC0\""},  // not UTF-8
       {31, "Script=\"x\""},
   };
   for (const auto& [table, line] : others) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("table " + std::to_string(table) + ": " + line);
     TConfigTables tables;
     std::string error;
     EXPECT_FALSE(ReadConfigurationText(table, line, tables, error));
     // Text read without a folder has no file name to report, so the message starts with the line
-    // alone.
+    // number. The field comes next, and a reason must follow it.
+    const std::string start = "line 1: " + line.substr(0, line.find('=')) + ": ";
+    EXPECT_TRUE(error.starts_with(start)) << error << "\nexpected to start with: " << start;
+    EXPECT_GT(error.size(), start.size()) << error;
+  }
+  // Bytes that are not UTF-8 may be refused before any field is looked at, so only the line number
+  // is asked for. The trace describes the text, since the byte itself would not print.
+  {
+    SCOPED_TRACE("table 25: a Name that is not UTF-8");
+    TConfigTables tables;
+    std::string error;
+    EXPECT_FALSE(ReadConfigurationText(25, "Name=\"\xC0\"", tables, error));
     EXPECT_TRUE(error.starts_with("line 1: ")) << error;
   }
 }
